When the window system minimises the open Configure Alerts dialog and then restores it, "Please Wait" covers the pages and OK is disabled, though no new request has been sent. A request or retry under way is also dropped. Minimising and restoring should leave the dialog's state and its exchange untouched, so the user's edits are not lost.

Qt delivers show and hide events for two different reasons: the program calls `show()` or `hide()`, or the window system minimises or restores the window. The second kind is marked spontaneous. `showEvent` does not distinguish them, so a restore disables `okayButton_` and raises `pleaseWaitPanel_` just as a fresh opening does. As the comment there says, showing sends nothing and the request comes from `SetConfig`. Callers make that call when they open the dialog, and a restore does not repeat it, so nothing takes the panel down again. `hideEvent` has the matching fault: a minimise cancels the pending request and stops `retryTimer_`, although the dialog is still open.

Take a dialog with OK enabled and the panel hidden. After a minimise and restore, the present code leaves OK disabled and the panel on top; with the check, OK stays enabled and the panel stays hidden. If `requestId_` is 7 when the window is minimised, the present code cancels request 7 and sets the member to 0. With the check it stays 7, so the reply can still be delivered while the window is minimised.

I make the state changes in both handlers depend on `event->spontaneous()` being false, and still pass every event to `QDialog`. Sending the request again on restore would also clear the panel, but it would reload the settings and discard the user's edits. Guarding only `showEvent` is not enough either, because a minimise during loading would still end the exchange, and the panel would then wait for a reply that never comes. Closing a minimised dialog goes through Qt's own `hide()`, whose event is not spontaneous, so the request is still cancelled and the timer still stopped.

Calling `spontaneous()` needs the full event types, so their headers come in. A test should deliver spontaneous hide and show events and check the OK button, the panel, `RequestId()` and the retry timer. `QCoreApplication::sendEvent` marks its events as not spontaneous, so the test needs another way to deliver them. It should also pin down that an ordinary `show()` still raises the panel and an ordinary `hide()` still ends the exchange.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -190,21 +192,28 @@
 
 // Showing the dialog puts it in the waiting state but sends nothing; the request comes from
 // SetConfig. The panel stays until ShowStrategiesPage hides it after a reply has been built.
+// A spontaneous event is a minimised window coming back: no request goes with it, so a panel
+// raised then would never be hidden.
 void TConfigureAlertsForm::showEvent(QShowEvent* event) {
-  okayButton_->setEnabled(false);
-  pleaseWaitPanel_->show();
-  pleaseWaitPanel_->raise();
+  if (!event->spontaneous()) {
+    okayButton_->setEnabled(false);
+    pleaseWaitPanel_->show();
+    pleaseWaitPanel_->raise();
+  }
   QDialog::showEvent(event);
 }
 
 // Ends the exchange whichever state it is in, a request under way or a retry being waited for, so
-// that a hidden dialog does not go on asking.
+// that a hidden dialog does not go on asking. A minimised dialog (a spontaneous event) is still
+// open, so its exchange goes on.
 void TConfigureAlertsForm::hideEvent(QHideEvent* event) {
-  if (requestId_ != 0)
-    if (TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance())
-      connection->CancelRequest(requestId_);
-  requestId_ = 0;
-  retryTimer_->stop();
+  if (!event->spontaneous()) {
+    if (requestId_ != 0)
+      if (TAllAlertsConnection* connection = TAllAlertsConnection::GetInstance())
+        connection->CancelRequest(requestId_);
+    requestId_ = 0;
+    retryTimer_->stop();
+  }
   QDialog::hideEvent(event);
 }
 
